The settings fuzz target claims that every option ends within its range, but it never checks the number of computer opponents or their strength. When an input gives one value per line, those two values and ShowWhereWordCanGo cannot be given at all. The target should accept all three as further lines, and it should fail when the opponents or the strength end out of range after start-up. A failed check is also a bare abort today. It should say which value is wrong, what it is and what was wanted, so that a failing input can be understood without a debugger. The existing checks must stay as strict.

The target writes an input to a settings file, runs Settings::ReadSettings on a fresh Program and then tests the result in one long condition. That condition covers the time limit, the two word sizes, the NumWordsLimit code, LoadedMaxWordSize, the game type and the game mode. It contains nothing about app.options.ComputerOpponents or app.options.ComputerLevel. The comment at the top says that every option ends within its range, so it promises more than the condition verifies.

The gap has a second half on the input side. When bit 0 of mode is clear, the input is split into lines and each line becomes the value of one entry of kNames. That table has eight entries and ends at kLeftHandedDisplay. Settings.h also declares kShowWhereWordCanGo, kComputerOpponents and kComputerStrength, and none of them is in the table. In this form the fuzzer cannot set them however it mutates the text. In the other form the whole file is the input, so the fuzzer would have to spell a name such as ComputerOpponents correctly by itself, which is a slow way to reach a number parser.

Both halves are needed. With only the names in the table, an opponent count of 7 could survive ReadSettings and the run would still pass. With only the checks, the line form would never give them anything but the default values to look at. ReadSettings is documented to replace anything unusable with its default, and I expect the opponents and the strength to follow that rule. They are probably read there with the other game values. If they were read somewhere else, the fields would keep their start-up values of 0 and Medium and the new checks would still hold.

The ranges come from existing declarations. Opponents::kMaxOpponents is 3, and Settings.h describes the stored value as 0 to 3. ComputerPlayer::kLevels is 3 and Level runs from Easy to Hard, so the enum's integer value must lie between 0 and kLevels - 1. Using the constants means that a fourth level or a larger opponent limit moves the check with it. ShowWhereWordCanGo is a bool in Options, so it has no range to test. It still belongs in the table, because reading arbitrary text for it is part of what start-up must survive.

The new names have to go at the end of kNames. The position of a line decides which option it sets, so a name inserted in the middle would give every later line of a saved input another meaning. Appended names leave the first eight lines alone. An input of eight lines without a final line break produces the same file as before, because start has passed the end of the text and the last three names are left out. With a final line break, ShowWhereWordCanGo is also written, with an empty value, and the store treats an empty value like an absent one. Only an input with more than eight lines changes, since its ninth to eleventh lines are now used.

Take an input with mode 0, a second byte of 14 and the lines 60, 3, 16, -, 1, 0, 0, 1, 1, 7 and Hard. The dictionary limit is 2 + 14 % 15, which is 16. Under the present table the file ends with LeftHandedDisplay=1, and the last three lines are dropped. With the longer table the file also holds ShowWhereWordCanGo=1, ComputerOpponents=7 and ComputerStrength=Hard. The 7 must then not survive start-up. If it did, the run would stop with the message: ComputerOpponents is "7", wanted 0 to 3. For the one-line text 60, both tables give a file with TimeLimit=60 and no other value.

The reporting matters more as the number of checks grows. All the conditions share one std::abort today, so the crash location is the same whichever one fails, and finding the culprit takes a debugger. For MaxWordSize even the bound is not obvious, because dictionaryLimit is derived from the second input byte. Printing the name, the value and the wanted range answers those questions directly.

I considered adding two more clauses to the existing condition and leaving the rest alone. That would be shorter, but it would make the anonymous abort worse. Instead, a small function prints one line to stderr and aborts, and two helpers compare integers and call it on failure. The strings are built only when a check fails, so a passing run gains no formatting work. The process still ends in std::abort, which is what a fuzzer relies on to keep the input.

The existing bounds must carry over exactly. The minimum word size stays within 2 to 16 inclusive, and the maximum stays within 2 to dictionaryLimit inclusive. LoadedMaxWordSize must equal the engine's maximum, and the type and mode must equal Standard and SinglePlayer. The time limit and the NumWordsLimit code keep their SettingsText predicates, because each accepts a fixed set of values and not an interval. For those two, the message describes the set in words.

The inputs worth keeping as seeds are line-form texts with eleven lines: opponent counts of 0, 3, 4, -1 and a number too large for an int, and strengths of Easy, Hard, an unknown word and an empty line. The counts 3 and 4 sit on either side of the upper bound. An eight-line text belongs beside them, because it exercises the path on which the last names are left out. The comments that speak of eight values and describe the omitted names have to match the longer table, and the opening comment should claim only the options that are checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text in the settings store: start-up reads it without trouble, and every option
-// ends within its range.
+// checked here ends within its range; one that does not is named before the run stops.
+#include "core/game/ComputerPlayer.h"
+#include "core/game/Opponents.h"
 #include "core/game/Program.h"
 #include "core/game/Settings.h"
 #include "core/game/SettingsText.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +37,33 @@
 };
 
 // The order of the input lines in the non-file form: line one is the time limit, line two the
-// minimum word size, and so on.
-const char* const kNames[] = {Settings::kTimeLimit,     Settings::kMinWordSize,     Settings::kMaxWordSize,
-                              Settings::kNumWordsLimit, Settings::kSounds,          Settings::kShowUnusedWords,
-                              Settings::kRepeatLetters, Settings::kLeftHandedDisplay};
+// minimum word size, and so on. A new name goes at the end, so that the lines of saved inputs
+// keep their meaning.
+const char* const kNames[] = {Settings::kTimeLimit,         Settings::kMinWordSize,       Settings::kMaxWordSize,
+                              Settings::kNumWordsLimit,     Settings::kSounds,            Settings::kShowUnusedWords,
+                              Settings::kRepeatLetters,     Settings::kLeftHandedDisplay, Settings::kShowWhereWordCanGo,
+                              Settings::kComputerOpponents, Settings::kComputerStrength};
+
+// Says which value start-up left wrong and what was wanted, then stops the run, so that the
+// fuzzer keeps the input.
+[[noreturn]] void StopOutOfRange(const char* name, const std::string& value, const std::string& wanted)
+{
+    std::fprintf(stderr, "%s is \"%s\", wanted %s\n", name, value.c_str(), wanted.c_str());
+    std::abort();
+}
+
+// Both ends belong to the range.
+void RequireBetween(const char* name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        StopOutOfRange(name, std::to_string(value), std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+void RequireEqual(const char* name, int value, int wanted)
+{
+    if (value != wanted)
+        StopOutOfRange(name, std::to_string(value), std::to_string(wanted));
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
     const int dictionaryLimit = 2 + data[1] % 15;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // Either the whole settings file is the input, or the input gives the eight values.
+    // Either the whole settings file is the input, or the input gives the values of kNames.
     std::string file;
     if (mode & 1) {
         file = text;
@@ -64,7 +90,8 @@
         std::size_t start = 0;
         for (const char* name : kNames) {
             // With text "60\n", the time limit is 60 and the minimum word size is empty. With
-            // "60", start passes the end and all later names are left out of the file.
+            // "60", start passes the end and all later names are left out of the file. In the
+            // same way, eight lines without a final line break leave out the last three names.
             const std::size_t end = std::min(text.find('\n', start), text.size());
             if (start <= text.size())
                 file += std::string(name) + "=" + text.substr(start, end - start) + "\n";
@@ -85,13 +112,21 @@
         app.engine.cDictionaryAdd(w);
     Settings::ReadSettings(app);
 
+    if (!SettingsText::IsTimeLimit(app.game.TimeLimit))
+        StopOutOfRange(Settings::kTimeLimit, std::to_string(app.game.TimeLimit), "an offered game length");
+    RequireBetween(Settings::kMinWordSize, app.engine.cMinWordSize(), 2, 16);
+    RequireBetween(Settings::kMaxWordSize, app.engine.cMaxWordSize(), 2, dictionaryLimit);
+    if (!SettingsText::IsNumWordsCode(app.options.NumWordsLimit))
+        StopOutOfRange(Settings::kNumWordsLimit, app.options.NumWordsLimit, "a board-word limit code");
+    RequireBetween(Settings::kComputerOpponents, app.options.ComputerOpponents, 0, Opponents::kMaxOpponents);
+    // The strength is checked by its place in the list of levels.
+    RequireBetween(Settings::kComputerStrength, static_cast<int>(app.options.ComputerLevel), 0,
+                   ComputerPlayer::kLevels - 1);
+
     // Start-up must also leave the loaded maximum equal to the engine's and a standard
     // single-player game.
-    if (!SettingsText::IsTimeLimit(app.game.TimeLimit) || app.engine.cMinWordSize() < 2
-        || app.engine.cMinWordSize() > 16 || app.engine.cMaxWordSize() < 2 || app.engine.cMaxWordSize() > dictionaryLimit
-        || !SettingsText::IsNumWordsCode(app.options.NumWordsLimit)
-        || app.options.LoadedMaxWordSize != app.engine.cMaxWordSize()
-        || app.game.GameType != Standard || app.game.GameMode != SinglePlayer)
-        std::abort();
+    RequireEqual("LoadedMaxWordSize", app.options.LoadedMaxWordSize, app.engine.cMaxWordSize());
+    RequireEqual("GameType", app.game.GameType, Standard);
+    RequireEqual("GameMode", app.game.GameMode, SinglePlayer);
     return 0;
 }
